The OTP code in the driver hands the two packed 64-bit words to the decoding rules as two bare integers, separately in every operation. Exchanging them compiles and yields wrong trims, ids or fields. The wrapping of field positions and widths is likewise spelled out in each raw reader, and reading the parameters of a known layout first stores defaults that are overwritten at once. Please rework this so that the pairing of the words and the wrapping of field ranges are each settled in one spot. Every operation must give the results and statuses it gives today.

The record keeps the OTP as two packed words, `otp_bank0` and `otp_bank1`, both of type `std::uint64_t`. Three rules take the words as neighbouring arguments: `decode_otp`, `encode_uid` and `otp_bits`. Each operation here picks the two members out of the record itself and passes them by position. If somebody exchanges them in one of those calls, the compiler accepts it, and the result is a plausible but wrong trim, id or field.

The raw readers have a second form of the same problem. `otp_read_bank` applies `kWordMask` to the start and `kWidthMask` to the width inside the argument list, while `otp_read` applies `kBothWordsMask` to the start and computes the width separately, because it needs the width again for `reverse_field`. The difference between the two start masks is intended, but the only explanation is a comment beside the constants that has to name `otp_read_bank` to make sense. A rule that belongs to a field range is thus spread over a constant block and two function bodies.

The parameter reader has a smaller awkwardness. `otp_read_param` stores the default `OtpParameters` unconditionally, then checks the layout, and for a known one lets `otp_read_param_v1_v2_v3` store everything again. `otp_generate_uid` makes the same decision in the more direct way: a known layout returns through its own operation, and the rest of the function deals with the unknown one. I want both to read alike, since they answer the same question about the same words.

My approach is a small class in the anonymous namespace, `PackedOtp`, which is constructed from the record and copies both words by name. It answers the layout question, decodes the parameters, writes the id and extracts bits. After that, the calls that need both words are written only inside this class, next to the members `word0_` and `word1_`, where a wrong order is easy to notice. The operations of `SpectralSensorDevice` just say `PackedOtp(dev)` and ask for what they want.

For the ranges I add a plain struct, `BitRun`, with a start and a width that are already wrapped, and two functions that make one: `run_in_one_word` and `run_in_both_words`. The name at the call then says which wrapping applies. `otp_read` also gets its width from the same object for the reversal, so extraction and reversal cannot use different widths. The three masks keep their values and are used only by these two functions.

I considered changing the signatures of the rules so that they take a pair type themselves. That would be the more thorough protection, but `otp_rule.h` declares them, and other code such as its unit tests probably calls them with two integers. The risk I care about sits in this file's calls, so a local type is enough and leaves the shared declarations alone. I also considered free helper functions that take the record. They would avoid the class, but each helper would again pick the two members, which is the repetition I want to end.

An example shows what the range functions must preserve. Take a start of 70 and a count of 4 in `otp_read`. Today the start is `70 & 127`, which is 70, and the width is 4, so the field begins at bit 6 of word 1. With the new lines `run_in_both_words(70, 4)` gives the same 70 and 4. For `otp_read_bank` with bank 0, `lsb` 70 and `msb` 73, the present expression gives a start of 6 and a width of 4 in word 0, and `run_in_one_word(70, 4)` gives exactly that too.

The edge of the width matters as well. A count of 32 wraps to 0, both now and afterwards, so `otp_read` from bit 0 with 32 bits still asks the rule for an empty field. The same holds for `otp_read_bank` with 0 and 31, where `msb - lsb + 1` is 32. That may surprise a caller, but the tests already make calls of both forms, and this work is no occasion to give them another meaning. I pass `msb - lsb + 1` on unchanged and let the range function do the wrapping.

Bank selection has one detail to keep: bank 0 means word 0, and any other number means word 1, not just bank 1. `bits_of_word` uses the same comparison with 0, so a bank of 2 or -1 still reads word 1. The high half passed to `otp_bits` there remains 0, so a run that starts near bit 63 gets zeros beyond the end of the word and does not continue into the other one. I state both facts in the comment on that method, because they are what distinguishes it from `bits`.

For the parameters, an unknown layout still ends with the defaults, for example an oscillator trim of 0x00E3 and slopes of 0x80. A known layout ends with what `decode_otp` returns, as it does now, only without the intermediate store. The status stays `SPECTRAL_OK` on both paths, because `otp_read_param_v1_v2_v3` returns nothing else. The comment about storing the defaults first would become false, so it is reworded together with the code.

The id path changes least. An unknown layout still gets its run of 'f' characters, and a known one still goes through `otp_generate_uid_v1_v2_v3`, which now lets `PackedOtp` write the text into `dev->uid`. The rule writes no NUL, and the existing comment already says that the terminator comes from the record's zero-fill, so I repeat the missing NUL on the new method, where somebody might otherwise assume a finished string. The configuration code calls the parameter and the id operation one after the other and ignores their statuses, so nothing changes for it.

Tests should pin the behaviour that this rework must not disturb. Useful cases give the two words clearly different contents, so that an exchange shows up in the decoded parameters, the id and a field from each half. One more should read a start of 70 through both raw readers with bank 0, since that is where the two wrappings part. Others should cover a width of 32, a non-zero bank other than 1, a reversed field, and an unknown layout whose earlier parameters are non-default and must be replaced by the defaults.

@@ -15,10 +15,23 @@
 
 // Widths and positions of fields count modulo these, so that no shift is undefined.
 constexpr int kWidthMask = 31;
-// For example, a start of 70 stays 70 under kBothWordsMask, while kWordMask turns it into 6 in
-// otp_read_bank.
 constexpr int kWordMask = 63;
 constexpr int kBothWordsMask = 127;
+
+// Where a field is in the packed words, already wrapped by the masks above.
+struct BitRun {
+  int start;
+  int width;
+};
+
+// For example, a start of 70 becomes 6 within one word and stays 70 within both.
+constexpr BitRun run_in_one_word(int start, int count) {
+  return {start & kWordMask, count & kWidthMask};
+}
+
+constexpr BitRun run_in_both_words(int start, int count) {
+  return {start & kBothWordsMask, count & kWidthMask};
+}
 
 // Reads consecutive registers from `first`. At the first failure it stops, and the remaining
 // entries keep their earlier contents.
@@ -29,9 +42,36 @@
   return SPECTRAL_OK;
 }
 
-bool has_known_layout(const VD6281_device* dev) {
-  return spectral::is_known_otp_version(spectral::otp_version(dev->otp_bank1));
-}
+// The two packed words of a record. Both are plain 64-bit integers, so only this class hands them to
+// the rules as a pair; elsewhere they cannot change places.
+class PackedOtp {
+ public:
+  explicit PackedOtp(const VD6281_device* dev) : word0_(dev->otp_bank0), word1_(dev->otp_bank1) {}
+
+  bool has_known_layout() const {
+    return spectral::is_known_otp_version(spectral::otp_version(word1_));
+  }
+
+  // Meaningful for a known layout only, as is write_uid.
+  spectral::OtpParameters parameters() const { return spectral::decode_otp(word0_, word1_); }
+
+  // Writes spectral::kUidCharacters characters, without a NUL.
+  void write_uid(char* text) const { spectral::encode_uid(word0_, word1_, text); }
+
+  // A field of word 0 for bank 0, and of word 1 for any other bank. Bits beyond the word are 0.
+  std::uint32_t bits_of_word(int bank, BitRun run) const {
+    return spectral::otp_bits(bank == 0 ? word0_ : word1_, 0, run.start, run.width);
+  }
+
+  // A field of both words as one 128-bit value, whose low half is word 0.
+  std::uint32_t bits(BitRun run) const {
+    return spectral::otp_bits(word0_, word1_, run.start, run.width);
+  }
+
+ private:
+  std::uint64_t word0_;
+  std::uint64_t word1_;
+};
 
 void store_parameters(VD6281_device* dev, const spectral::OtpParameters& parameters) {
   dev->otp_osc_trim = parameters.osc_trim;
@@ -58,44 +98,43 @@
 }
 
 int SpectralSensorDevice::otp_read_param(VD6281_device* dev) {
-  // The defaults are stored first, so an unknown layout keeps them, for example an oscillator trim
-  // of 0x00E3 and slopes of 0x80. The result is always SPECTRAL_OK.
+  // An unknown layout gets the defaults, for example an oscillator trim of 0x00E3 and slopes of
+  // 0x80. The result is always SPECTRAL_OK.
+  if (PackedOtp(dev).has_known_layout()) return otp_read_param_v1_v2_v3(dev);
   store_parameters(dev, spectral::OtpParameters{});
-  if (has_known_layout(dev)) otp_read_param_v1_v2_v3(dev);
   return SPECTRAL_OK;
 }
 
 int SpectralSensorDevice::otp_read_param_v1_v2_v3(VD6281_device* dev) {
-  store_parameters(dev, spectral::decode_otp(dev->otp_bank0, dev->otp_bank1));
+  store_parameters(dev, PackedOtp(dev).parameters());
   return SPECTRAL_OK;
 }
 
 // The NUL behind the characters is the record's own, from its zero-fill.
 int SpectralSensorDevice::otp_generate_uid(VD6281_device* dev) {
-  if (has_known_layout(dev)) return otp_generate_uid_v1_v2_v3(dev);
+  if (PackedOtp(dev).has_known_layout()) return otp_generate_uid_v1_v2_v3(dev);
   // Fifteen 'f' characters, one more than a decoded id has.
   std::fill_n(dev->uid, spectral::kUnknownUidCharacters, 'f');
   return SPECTRAL_OK;
 }
 
 int SpectralSensorDevice::otp_generate_uid_v1_v2_v3(VD6281_device* dev) {
-  spectral::encode_uid(dev->otp_bank0, dev->otp_bank1, dev->uid);
+  PackedOtp(dev).write_uid(dev->uid);
   return SPECTRAL_OK;
 }
 
 int SpectralSensorDevice::otp_read_bank(VD6281_device* dev, int bank, int lsb, int msb,
                                         unsigned int* value) {
-  const std::uint64_t word = bank == 0 ? dev->otp_bank0 : dev->otp_bank1;
-  *value = spectral::otp_bits(word, 0, lsb & kWordMask, (msb - lsb + 1) & kWidthMask);
+  const BitRun run = run_in_one_word(lsb, msb - lsb + 1);
+  *value = PackedOtp(dev).bits_of_word(bank, run);
   return SPECTRAL_OK;
 }
 
 int SpectralSensorDevice::otp_read(VD6281_device* dev, int start, int count, unsigned int* value,
                                    int reverse) {
-  const int width = count & kWidthMask;
-  const auto field =
-      spectral::otp_bits(dev->otp_bank0, dev->otp_bank1, start & kBothWordsMask, width);
-  *value = reverse != 0 ? spectral::reverse_field(field, width) : field;
+  const BitRun run = run_in_both_words(start, count);
+  const auto field = PackedOtp(dev).bits(run);
+  *value = reverse != 0 ? spectral::reverse_field(field, run.width) : field;
   return SPECTRAL_OK;
 }
 
